When something goes wrong in the Italian search window, the window keeps no trace of it. If the dictionary cannot be read, the word list is empty and the place of the count is blank. A search that fails, or signs that cannot be added, leave nothing behind either once the error box is gone. An empty list of words is not handled safely when the words are counted. Wanted: the window itself says in Italian what failed, a new action removes the line of an earlier failed action, errors still reach the existing error report, and an empty list shows 0.

I start with what the window does when an action fails. The handlers for the box's activation, for `Command1`, `Command3` and `use` go through `run`, and `Desktop::handle` reports a `RuntimeError` in one box. That box is modal and short-lived. Once it is dismissed, the window shows no sign of the failure, so the user cannot tell from it whether the last search ran to its end or broke off.

`fill` has the same weakness in a more visible form. It clears the words, the edit text and `count_`, and then iterates over the result of `buildWordList`. If that call throws, the function is left at once, with an empty list and a blank `count_`. An empty box with nothing beneath it could mean an empty dictionary, an unreadable one or a list that is still loading, and nothing in the window separates these cases.

There is also a plain defect in the counting. The expression for `filled` calls `words.constLast()` without checking that `words` has an element. On an empty `QStringList` this violates the precondition of the call: a debug build of Qt asserts, and a release build has undefined behaviour. `buildWordList` returns what was read when the user stops the reading, so a stop before the first record, or a dictionary without records, probably produces exactly that empty list.

For the list I want the explanation to stand where the count would stand. `count_` already describes the state of the list, and `fill` already clears it at its start, so a message there lives exactly as long as it is true: until the next `fill`. I catch `RuntimeError` around the loop, set the text and rethrow with a bare `throw`. The contract of `fill` says that it throws when the dictionary cannot be read and that the list is then empty, and both halves must continue to hold for whoever calls it.

The wording can use `faultLine`, which `app/EntryList.hpp` declares for a fault of the dictionary in one line. That header is included already, and the function keeps the cause in the same words as elsewhere in the program. I put "Elenco delle parole non caricato. " in front of it, because the consequence for this window is that the words are missing. The combined text can be long, so `count_` needs word wrap; otherwise a long message could force the dialog to become wider.

Failed actions need a different place. If they also wrote into `count_`, a failed search would erase a correct count, and the next action could not bring it back without reading the dictionary again. I therefore give them a label of their own, in row 3 of the grid. That row lies between the count and the buttons and so far serves only as stretch. The label is hidden while it has no text, so a window without a failure should look as it does today.

The obvious single point for this is `run`, since all the actions pass through it. However, `run` receives only a handler and does not know which action it executes, and the right sentence depends on that. Adding a parameter to `run` or `button` would change their declarations in the class. Wrapping the handler before it is handed over avoids this: a file-local function takes the label, the sentence and the action, and returns a `std::function<void()>` that `run` and `button` accept unchanged.

The wrapper removes the old line before the action begins, not after it succeeds. A search shows its matches in boxes and can take a while, and a stale failure behind those boxes would look as if it belonged to the search in progress. When the action throws, the wrapper sets the line first and then rethrows, so `Desktop::handle` receives the same exception as before and the box appears with the line already in the window. I catch only `RuntimeError`, because that is the type these functions are documented to throw.

Lifetime needs care here. `run` already allows for the window being closed while a box of the search is open, so the label may be destroyed before the exception arrives. The wrapper therefore holds the label in a `QPointer` and tests it both times. The label itself is a child of the dialog and needs no other ownership.

The sentence for searches should not blame the dictionary, because there are two documented reasons for a failure. `search` throws error 55 while an earlier search is still open, and a cancelled "Ricerca specifica" deliberately leaves one open. For this reason I do not use `faultLine` there. The text is "Ricerca non completata. ANNULLA chiude una ricerca rimasta aperta.", which is true in both cases and tells the user the way out of the second one, since ANNULLA ends an open search together with the window. For `use` the line is "I segni non sono stati aggiunti alla frase.", which matches the documented behaviour that nothing is inserted when `useSigns` throws. A refusal, which `useSigns` reports by returning false, is no exception. It stays discarded, because the display probably shows its own message for it.

Some values make the counting concrete. With 120 words of which the last is empty, `filled` is 119 today and stays 119. With a single empty word it is 0 in both versions. With no words at all, the present expression reads a last element that does not exist. The new condition tests `isEmpty()` on the list first, so nothing is subtracted and the label reads "Traduzioni nell'elenco: 0".

A failed action as a second example: the user cancels a specific search at one entry and then presses CERCA. Today error 55 appears in a box, and afterwards the window shows no sign of it. With the wrapper, the box appears in the same way and the line about the open search remains beneath the count. If the user then presses "Usa questi segni" and this works, the line is gone, because the wrapper cleared it before calling `useSigns`.

A test should pin down a few things. With an unreadable dictionary, `fill` must still throw, the box must hold no words, and the label `count` must begin with "Elenco delle parole non caricato."; a later successful `fill` must replace that text with the count. With an empty dictionary `fill` must return and show 0. For the actions, a search refused with error 55 must still reach the error report and must make the label `fault` visible, and the next action that succeeds must leave it hidden. Closing the window while a box is open deserves a case too, since that is the path on which the `QPointer` matters.

@@ -5,6 +5,10 @@
  * `run`, which passes it to `Desktop::handle` and then puts the focus back in the word box if the
  * window still exists. `fill` loads the list of words, and `reject` closes any open search
  * together with the window.
+ *
+ * Failures are reported in a box by whoever runs the action. The window keeps a line about them
+ * as well: in place of the count when the list could not be loaded, and in the label `fault`
+ * when an action failed, until the next action begins.
  */
 #include "windows/ItalianWindow.hpp"
 
@@ -16,11 +20,43 @@
 #include <QPushButton>
 
 #include "app/EntryList.hpp"
+#include "base/RuntimeError.hpp"
 #include "windows/WordBox.hpp"
 #include "windows/support/Desktop.hpp"
 #include "windows/support/Text.hpp"
 
 namespace karvel {
+
+namespace {
+
+/// Shows `line` in `label`, which is visible only while it has something to say.
+void showFault(QLabel& label, const QString& line)
+{
+    label.setText(line);
+    label.setVisible(!line.isEmpty());
+}
+
+/// `action`, with its failure noted in `label`: an earlier line is removed when it begins, and `failed`
+/// is shown when it throws RuntimeError. The error is passed on, so that it is still reported in a box.
+std::function<void()> noting(QLabel* label, const QString& failed, const std::function<void()>& action)
+{
+    // The window and its label may be gone when the action ends.
+    return [shown = QPointer<QLabel>(label), failed, action] {
+        if (shown) {
+            showFault(*shown, QString());
+        }
+        try {
+            action();
+        } catch (const RuntimeError&) {
+            if (shown) {
+                showFault(*shown, failed);
+            }
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 italiano::italiano(Desktop& desktop, QWidget* parent)
     : QDialog(parent), desktop_(desktop), combo1_(new WordBox(this)), count_(new QLabel(this))
@@ -37,22 +73,33 @@
     combo1_->setObjectName(QStringLiteral("combo1"));
     combo1_->setAccessibleName(caption->text());
     caption->setBuddy(combo1_);
-    connect(combo1_, &QComboBox::activated, this,
-            [this, &search, word] { run([&] { search.choose(word()); }); });
     count_->setObjectName(QStringLiteral("count"));
+    count_->setWordWrap(true);  // it also tells why the list could not be loaded
+    auto* const fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("fault"));
+    fault->setWordWrap(true);
+    fault->hide();
+
+    // A search also fails while a cancelled one is still open, so the line names the way out of that.
+    const QString notSearched =
+        QStringLiteral("Ricerca non completata. ANNULLA chiude una ricerca rimasta aperta.");
+    const auto choose = noting(fault, notSearched, [&search, word] { search.choose(word()); });
+    connect(combo1_, &QComboBox::activated, this, [this, choose] { run(choose); });
 
     QPushButton* const exact =
         button("Command1", QStringLiteral("CERCA"), QStringLiteral("cerca le voci con questa traduzione"),
-               [&search, word] { search.search(word()); });
+               noting(fault, notSearched, [&search, word] { search.search(word()); }));
     exact->setDefault(true);
     // Queued: the list of matches is closed before a box is shown.
     connect(combo1_, &WordBox::enteredOverList, exact, &QPushButton::click, Qt::QueuedConnection);
     QPushButton* const specific = button("Command3", QStringLiteral("Ricerca specifica"),
                                          QStringLiteral("cerca le voci che contengono una parola"),
-                                         [&search] { search.searchSpecific(); });
+                                         noting(fault, notSearched, [&search] { search.searchSpecific(); }));
     use_ = button("use", QStringLiteral("&Usa questi segni"),
                   QStringLiteral("aggiunge alla frase tutti i segni della voce trovata per ultima"),
-                  [this, &search] { (void)useSigns(desktop_.session(), search.shownSigns()); });
+                  noting(fault, QStringLiteral("I segni non sono stati aggiunti alla frase."), [this, &search] {
+                      (void)useSigns(desktop_.session(), search.shownSigns());
+                  }));
     // The use button is enabled only while the last search has signs to add, and it is refreshed
     // on every change of the desktop.
     const auto enable = [this, &search] { use_->setEnabled(!search.shownSigns().empty()); };
@@ -70,6 +117,7 @@
     grid->addWidget(caption, 0, 0, 1, 5);
     grid->addWidget(combo1_, 1, 0, 1, 5);
     grid->addWidget(count_, 2, 0, 1, 5);
+    grid->addWidget(fault, 3, 0, 1, 5);
     grid->setRowMinimumHeight(3, 6);
     grid->setRowStretch(3, 1);
     grid->addWidget(exact, 4, 0);
@@ -113,12 +161,20 @@
     combo1_->clearEditText();
     count_->clear();
     QStringList words;
-    for (const std::string& word : desktop_.session().italianSearch().buildWordList()) {
-        words.append(qtext(word));
+    try {
+        for (const std::string& word : desktop_.session().italianSearch().buildWordList()) {
+            words.append(qtext(word));
+        }
+    } catch (const RuntimeError& failure) {
+        // The list stays empty; the reason stands where the count would be. The caller still gets the error.
+        count_->setText(QStringLiteral("Elenco delle parole non caricato. ") + qtext(faultLine(failure)));
+        throw;
     }
     combo1_->setWords(words);
-    // An empty last word is not counted: 120 words ending with an empty one show 119.
-    const qsizetype filled = words.size() - (words.constLast().isEmpty() ? 1 : 0);
+    // An empty last word is not counted: 120 words ending with an empty one show 119. There may be no
+    // word at all, when the dictionary is empty or its reading was stopped at once.
+    const bool emptyLast = !words.isEmpty() && words.constLast().isEmpty();
+    const qsizetype filled = words.size() - (emptyLast ? 1 : 0);
     count_->setText(QStringLiteral("Traduzioni nell'elenco: ") + QLocale().toString(filled));
     combo1_->setFocus();
 }
